The routine allocation test only follows routines that run to their own end. In play, many are cut short: a blink or countdown is stopped while it still waits, through `stopRoutine` or `stopAllRoutines`. If a stopped routine's frame were not handed back for reuse, each new start would ask the heap for another, and this test would not notice. Please cover routines stopped while waiting on seconds and on frames, alone and three at once, by id and all together. After the first round, starting and stopping them should allocate nothing, and no stopped routine should finish or stay pending.

What this test protects is a cost on a hot path: starting a routine during play must not reach the heap once earlier frames can be reused. At present, `cycle` starts `atOnce` routines and then runs frames until `ended` has risen by that number. So a measured routine gives its frame back only after running to its end, and the five existing cases vary just the kind of wait and the number alive together.

The other way a frame comes back is a stop. `Component` offers `stopRoutine` for one id and `stopAllRoutines` for everything a component owns, and both act on a coroutine suspended in the middle of its body. The promise type has a sized `operator delete` that returns the block to the recycled lists, so destroying a suspended coroutine should recycle its frame just as a normal end does. The scheduler, however, probably reaches that destruction through different code for a stop than for a finished routine. If a stop only forgot the handle, the frame would leak and the next start would allocate, yet all the present cases would still give zero.

I make stopping a property of the case, separate from `Ending`. `Ending` says what the routine waits for, while the new `Stop` value says whether and how the test cuts it short. Adding stopped variants to `Ending` would mix the two questions and need one enumerator for each combination. With a default of `Stop::Never`, the five existing `Case` values keep their text and their meaning. I also prefer this to a second test body, because the warm-up round, the counter readings and the zero expectation are exactly what the stopped cases need too.

Stopping by id requires the ids, so `begin` now returns what `startRoutine` gives it. The fixture keeps them in a vector that is cleared at the start of each round. The test's own bookkeeping must not disturb the count: clearing keeps the capacity, so the vector grows only in the first round, before the counter is read. For the same reason I put no gtest checks inside the round. It adds to a plain integer, and the checks come outside the measured loop.

A stopped round runs one frame, stops the routines and runs one more frame. The first frame moves the routines on from their start without finishing them. The shortest by-frame routine gets `2 + i` with `i` at 0, so it asks for two frames, and the scheduler's contract says that a wait is never resumed in the frame in which it began. The wait in seconds is probably longer than a single frame of 1/60 s as well, but I do not want to rely on that silently. Just before the stop, the round therefore adds `pendingRoutines()` to `stopped`, which shows how many were really still waiting.

The second frame matters too. It gives a by-frame routine that survived its stop the chance to go on, and then `ended` would rise. It also lets the scheduler drop any entry that it clears only during its next run, so the final check for zero pending routines does not depend on whether a stop removes the entry at once.

Take three routines that wait for frames and are stopped together. They ask for 2, 3 and 4 frames, so after one frame all three are pending and `stopped` becomes 3, while `ended` stays at 0. After the warm-up and 50 measured rounds, `stopped` must be 153 and `ended` still 0. The present lines cannot express this case at all: the same three routines are simply run until `ended` reaches 3 in the first round and 153 at the end.

For `WaitsSeconds`, which starts one routine at a time, nothing changes in what is demanded: `ended` must be 1 after the warm-up and 51 at the end. It also gains the check that `stopped` is 0. The expected values per round are worked out once, so the same assertions serve both kinds of case. If stopped entries piled up from round to round, the sum in `stopped` would exceed its expected value, and a routine that finished early would leave it too low.

The new cases cover one routine stopped by id while waiting on seconds, one while waiting on frames, three stopped one by one, and three stopped together for each kind of wait. I leave out destroying the owner, because every round would then have to create a new component, and that allocation would hide the figure being measured. The comment at the top of the test and the one above `cycle` have to mention stopping as well, since both describe only routines that run or end.

@@ -1,7 +1,10 @@
 // A routine started in play (a coin's countdown, a platform's blink) must not ask the heap
-// for its frame once one of its kind has run: counted with the benchmarks' allocation
-// counter, which this test program links in place of the global operator new.
+// for its frame once one of its kind has run, whether that one ended by itself or was
+// stopped at a wait: counted with the benchmarks' allocation counter, which this test
+// program links in place of the global operator new.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Runtime.h"
@@ -25,41 +28,66 @@
       for (int i = 0; i < frames; ++i) co_await nextFrame();
     ended += scratch[0];
   }
-  void begin(Ending how, int frames = 3) { startRoutine(run(how, frames)); }
+  RoutineId begin(Ending how, int frames = 3) { return startRoutine(run(how, frames)); }
 };
+
+// Whether the test cuts the routines short at a wait, and by which call.
+enum class Stop { Never, ById, All };
 
 struct Case {
   const char* name;
   Ending how;
   int atOnce;  // routines alive together
+  Stop stop = Stop::Never;
 };
 
 class RoutineAllocationTest : public ::testing::TestWithParam<Case> {
  protected:
   Runtime rt;
   Starter* starter = nullptr;
+  std::vector<RoutineId> ids;  // of this round; keeps its capacity for the next
+  int stopped = 0;             // routines still pending when they were stopped, over all rounds
   void SetUp() override {
     rt.log().setEcho(false);
     rt.types().add<Starter>("Starter");
     starter = rt.newScene().createObject("S").addComponent<Starter>();
     rt.frame(1.f / 60.f);
   }
-  // Starts the case's routines together and runs frames until they have all ended.
+  // Stops the round's routines one frame after their start, while they still wait. The
+  // frame after the stop would let one that was missed go on.
+  void stopWaiting() {
+    rt.frame(1.f / 60.f);
+    stopped += static_cast<int>(rt.scheduler().pendingRoutines());
+    if (GetParam().stop == Stop::All)
+      starter->stopAllRoutines();
+    else
+      for (const RoutineId id : ids) starter->stopRoutine(id);
+    rt.frame(1.f / 60.f);
+  }
+  // Starts the case's routines together, then stops them at their waits or runs frames
+  // until they have all ended.
   void cycle() {
     const int before = starter->ended;
-    for (int i = 0; i < GetParam().atOnce; ++i) starter->begin(GetParam().how, 2 + i);
+    ids.clear();
+    for (int i = 0; i < GetParam().atOnce; ++i) ids.push_back(starter->begin(GetParam().how, 2 + i));
+    if (GetParam().stop != Stop::Never) return stopWaiting();
     for (int f = 0; f < 60 && starter->ended < before + GetParam().atOnce; ++f) rt.frame(1.f / 60.f);
   }
 };
 
 TEST_P(RoutineAllocationTest, AfterTheFirstRoundStartingAndEndingAllocatesNothing) {
   cycle();
-  ASSERT_EQ(starter->ended, GetParam().atOnce);
+  const bool stops = GetParam().stop != Stop::Never;
+  const int endedPerRound = stops ? 0 : GetParam().atOnce;
+  const int stoppedPerRound = stops ? GetParam().atOnce : 0;
+  ASSERT_EQ(starter->ended, endedPerRound);
+  ASSERT_EQ(stopped, stoppedPerRound);
   const long before = bench::allocationCount();
   constexpr int kRounds = 50;
   for (int i = 0; i < kRounds; ++i) cycle();
   const long made = bench::allocationCount() - before;
-  EXPECT_EQ(starter->ended, GetParam().atOnce * (kRounds + 1));
+  EXPECT_EQ(starter->ended, endedPerRound * (kRounds + 1));
+  EXPECT_EQ(stopped, stoppedPerRound * (kRounds + 1));
   EXPECT_EQ(made, 0);
   EXPECT_EQ(rt.scheduler().pendingRoutines(), 0u);
 }
@@ -69,7 +97,12 @@
                                            Case{"WaitsFrames", Ending::AfterFrames, 1},
                                            Case{"EndsWithoutWaiting", Ending::AtOnce, 1},
                                            Case{"ThreeAtOnce", Ending::AfterSeconds, 3},
-                                           Case{"ThreeAtOnceByFrames", Ending::AfterFrames, 3}),
+                                           Case{"ThreeAtOnceByFrames", Ending::AfterFrames, 3},
+                                           Case{"StoppedWaitingSeconds", Ending::AfterSeconds, 1, Stop::ById},
+                                           Case{"StoppedWaitingFrames", Ending::AfterFrames, 1, Stop::ById},
+                                           Case{"ThreeStoppedOneByOne", Ending::AfterSeconds, 3, Stop::ById},
+                                           Case{"ThreeStoppedTogether", Ending::AfterSeconds, 3, Stop::All},
+                                           Case{"ThreeStoppedTogetherByFrames", Ending::AfterFrames, 3, Stop::All}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
